The number tests check writing and reading separately, each against fixed expected results. No test confirms that the text written for a double reads back as that same double, though the header promises exactly this. A value damaged on its way through JSON text could go unnoticed. Please add tests that written numbers read back unchanged, sign of zero included: for the values in the writing table, for the powers of two with their neighbouring doubles in both signs, and for a broad, repeatable spread of other finite doubles. Also pin the switch between plain and exponent notation to the exact double at each limit.

The header makes one promise that joins the two functions: `appendJsonNumber` writes the shortest digits that read back as exactly `value`. The tests take the functions one at a time. The writing loop compares `written(c.value)` with `c.text` and stops there, and the reading loop parses `c.text` and compares the result with `c.value`. Neither loop passes the writer's output to `readJsonNumber`, so the promise is tested only where somebody happens to put the same number in both tables.

This matters because the likely mistakes in such code do not show on hand-picked values. A writer that drops the seventeenth significant digit still gets short numbers right, and a reader that is off by one unit in the last place still gets round decimals right. Both mistakes change stored data silently. A table can catch them only if its author thinks of a value that needs all its digits.

The simplest step is to let the writing loop also read each value back. Its text comparison stays as it is, because a round trip cannot replace it: a writer that emits too many digits still reads back correctly, yet it breaks the promise of shortest digits. The two checks therefore cover different faults, and the table values are worth using for both.

What counts as the same double needs care. The reading loop already compares the values and then the sign bits, since 0.0 and -0.0 compare equal. A round trip needs the same pair of checks, so I move them into one helper, `expectSameDouble`, and call it from the reading loop as well. That loop keeps both expectations and still applies them only when `tooLarge` is false.

Beyond the table, I want values chosen by rule. Powers of two are the natural choice, because the spacing between doubles changes there. Above a normal power of two the gap is twice the gap below it, so the range of decimals that read back as that power is lopsided. Shortest-digit code that assumes an even range goes wrong at exactly these points. Starting from `denorm_min()` and doubling until the result is no longer finite visits 2^-1074 up to 2^1023, which includes the subnormal numbers, and each step is exact.

At each power I also test the double on either side, and all three values again with the sign flipped. Take 1.0 as an example. Its lower neighbour has the shortest form 0.9999999999999999 and its upper neighbour has 1.0000000000000002. The second needs seventeen significant digits; rounded to sixteen it becomes 1, and reading that back gives 1.0 instead of the neighbour. The current loops notice such a loss only if a row holds a value of that kind, whereas the new check fails on it directly.

The lowest power is a useful edge case of its own. The double just below `denorm_min()` is 0.0, and flipping its sign gives -0.0. The header gives "-0" as the text for negative zero, so reading it back must produce a value with the sign bit set. If the sign were lost, `EXPECT_EQ` on the values would still pass, and the `std::signbit` comparison in the helper would fail. At the other end, the double above 2^1023 is still finite, so the neighbours need no special guard.

Powers of two and their neighbours have very regular bit patterns, so I add a spread of irregular ones. Ten thousand 64-bit patterns from `std::mt19937_64` are copied into doubles with `std::memcpy`, which avoids undefined behaviour from pointer casts. Patterns that form an infinity or a NaN are skipped, because `appendJsonNumber` accepts only finite values. The generator keeps its default seed, so a failing value appears again on the next run; a seed taken from the clock would make a failure hard to repeat. Drawing bits instead of a uniform real range spreads the values over the whole exponent range.

The remaining gap is the change of notation. The header puts plain notation from 1e-6 up to but not including 1e21. The sharpest test of such a limit uses the adjacent doubles, so I check that the double just below 1e-6 is written with an exponent and 1e-6 without one, then that the double just below 1e21 is written without one and 1e21 with one. Both signs are tried, since the rule speaks of magnitude.

For these neighbours I check only whether the text contains an `e`, not the full text. The exact digits of a large integer in plain notation could be its shortest digits padded with zeros or its full decimal expansion, and the header's wording does not clearly settle which. A literal expectation there would fix a detail that I have not confirmed. The round trip holds for either form, and the notation rule is stated plainly.

When a generated value fails, the message has to identify it. The round-trip helper therefore puts the written text into `SCOPED_TRACE` before it reads, which matches how the tables label their rows. It also expects `tooLarge` to be false, because the value is meaningless otherwise. The comment at the top of the file describes only one table per direction, so it has to mention the combined check too. Nothing outside the tests needs to change, provided both functions keep what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversion between doubles and JSON number text in both directions, one table for
- * each. The rows gather around the limits: where plain notation gives way to exponents, the
+ * each, and then the two together: the text written for a double must read back as that same
+ * double. The rows gather around the limits: where plain notation gives way to exponents, the
  * largest and smallest doubles, and the sign of zero.
  */
 #include "json/json_number.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
   std::string out;
   appendJsonNumber(out, value);
   return out;
+}
+
+bool usesExponent(double value) {
+  return written(value).find('e') != std::string::npos;
+}
+
+void expectSameDouble(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  // 0.0 and -0.0 compare equal, so only the sign bit tells "-0" from "0".
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+void expectRoundTrip(double value) {
+  const std::string text = written(value);
+  SCOPED_TRACE(text);
+  const JsonNumber number = readJsonNumber(text);
+  EXPECT_FALSE(number.tooLarge);
+  expectSameDouble(number.value, value);
 }
 
 TEST(JsonNumberTest, WritesShortestDigitsInPlainOrExponentForm) {
@@ -55,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(written(c.value), c.text);
+    expectRoundTrip(c.value);
   }
 }
 
@@ -94,9 +117,45 @@
     EXPECT_EQ(number.tooLarge, c.tooLarge);
     // The value in a tooLarge row is only a filler, since the reader promises none there.
     if (!c.tooLarge) {
-      EXPECT_EQ(number.value, c.value);
-      // 0.0 and -0.0 compare equal, so only the sign bit tells "-0" from "0".
-      EXPECT_EQ(std::signbit(number.value), std::signbit(c.value));
+      expectSameDouble(number.value, c.value);
+    }
+  }
+}
+
+TEST(JsonNumberTest, ChangesNotationAtTheExactLimits) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(usesExponent(sign * std::nextafter(1e-6, 0.0)));
+    EXPECT_FALSE(usesExponent(sign * 1e-6));
+    EXPECT_FALSE(usesExponent(sign * std::nextafter(1e21, 0.0)));
+    EXPECT_TRUE(usesExponent(sign * 1e21));
+  }
+}
+
+TEST(JsonNumberTest, ReadsBackPowersOfTwoAndTheirNeighbours) {
+  // The spacing of doubles changes at a power of two, which is where shortest digits are easiest
+  // to get wrong. Doubling is exact, from the smallest double until it overflows to infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power);
+       power *= 2) {
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      expectRoundTrip(value);
+      expectRoundTrip(-value);
+    }
+  }
+}
+
+TEST(JsonNumberTest, ReadsBackDoublesOfArbitraryBits) {
+  // The default seed is fixed, so every run tries the same doubles.
+  std::mt19937_64 nextBits;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = nextBits();
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    // The writer takes finite doubles only.
+    if (std::isfinite(value)) {
+      expectRoundTrip(value);
     }
   }
 }
